The tests of the element index pin down too little of the order that it promises. They do not check that elements which compare equal in a column stay in file order in both directions, that empty texts come last either way, or that storeys of unknown height follow the known ones, with "in none" at the end. They also do not check that a filter keeps the order it is given, or that a further column can supply a word. The element table depends on these promises, so a regression should fail a test. The existing checks stay as they are.

The element index documents more about order than its tests hold it to. A column's order keeps equal elements in file order, empty texts stand last whichever way the order goes, storeys of unknown height follow the known ones, and a filter returns elements of the order it was handed. A mistake in any of these leaves the right elements in the table in the wrong places, which a user notices and a count does not.

The direction check in the present lines compares orders by `ElementColumn::Guid`, which is a column of distinct keys. Nothing can tie there, so that comparison cannot tell a stable descending order from an ascending one that is simply turned round. For a column such as `Class`, where many elements may share a value, the two differ: turning the order round would also put equal elements in reverse file order.

The smallest place to pin this is `orderByRank`, because there I choose the ties myself. With the ranks 1, 0, `NoRank`, 1, 0 the ascending order must be elements 1, 4, 0, 3, 2, and the descending one 0, 3, 1, 4, 2. An implementation that reversed the ascending result would give 2, 3, 0, 4, 1, which is wrong twice: the element without a rank comes first, and both tied pairs are swapped. The present lines never call this function, so they would pass either way.

I put `naturalRanks` in front of it for one small case: "wall 10", an empty text and "wall 9". Ascending, the elements must come out as 2, 0, 1, and descending as 0, 2, 1. I check the resulting order and not the rank numbers, because the header promises places in natural order but does not say which numbers express them. I also leave out texts that differ only in case, since the comment can be read as describing either the input or what the function does with it.

The fixed ranks do not show that the index itself passes the promise on, so I also check `sorted` on the sample for `Storey`, `Type` and `Class`, in both directions. Wherever two neighbours have the same value, the first must have the smaller element number. Neighbours are enough, because the elements of one value stand together and the comparison carries along the run. If the sample had no repeated value in a column, this loop would check nothing there, which is one more reason to keep the case with fixed ranks. I leave `Room` out: several sets of rooms could probably bear the same name, and I do not want to rest a test on how those are treated.

For storeys, the present loop compares elevations and ends by making sure that at least one was seen. It says nothing about where a storey without an elevation stands. `std::is_partitioned` over `storeys()` states the missing rule directly: all those with an elevation come before all those without. The entry with an empty name stands for "in none", so I look for the first one and require that it is the last entry. I accept a list without such an entry, because the header does not promise that one is always there.

The fixture's `found` reduces the filter's answer to a count, and its own comment says that the direction makes no difference to that count. That is right for the existing checks, but it hides the order. I move the call into a helper that returns the elements for a given direction, and let `found` take the size of its ascending result. The existing checks therefore ask the same question as before, and the comment on the count remains true.

With the elements at hand, the order test is short. GUIDs are distinct, so the ascending answer for "wall" turned round must equal the descending answer, and the same holds for the blank filter. I then pass the walls alone through a blank filter and expect exactly the walls back. This catches a filter that goes over all elements of the index instead of those in the order it was given.

The last gap is the `further` argument of `filtered`. Its function receives a word, case folded, and returns a predicate for elements. I let it know only "nosuchthing" and grant that word to the last wall and to everything that is no wall. "wall NOSUCHTHING" finds nothing without the further column; with it, exactly one element must remain. The other walls lack the second word, and the rest lack "wall". The capitals in the filter text also show that the word arrives folded, since the function compares it with the lower-case text.

I considered asserting how many elements each storey holds, but the header does not say whether openings and annotations count, so such a check would rest on a guess. Each new expectation follows from a documented promise, and no program code has to change. I add `<algorithm>` and `<vector>` because the tests now name more of both, and `ElementsAre` comes with the gmock header that `Desk.hpp` includes.

@@ -3,6 +3,9 @@
 #include "Desk.hpp"
 #include "desktop/elements/ElementIndex.hpp"
 #include "support/Places.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace desktop_tests {
 
@@ -26,6 +29,17 @@
     for (const char* text : {"", "a", "wall 10", "007"}) EXPECT_FALSE(desktop::naturalLess(text, text)) << text;
 }
 
+// In both directions elements without a text come last, and equal ones stay in file order.
+TEST(NaturalOrder, RanksPutEmptyTextsLastAndKeepEqualOnesInFileOrder) {
+    const auto ranks = desktop::naturalRanks({QStringLiteral("wall 10"), QString(), QStringLiteral("wall 9")});
+    EXPECT_THAT(desktop::orderByRank(ranks, false), ::testing::ElementsAre(2U, 0U, 1U));
+    EXPECT_THAT(desktop::orderByRank(ranks, true), ::testing::ElementsAre(0U, 2U, 1U));
+
+    const std::vector<std::uint32_t> repeated = {1, 0, desktop::NoRank, 1, 0};
+    EXPECT_THAT(desktop::orderByRank(repeated, false), ::testing::ElementsAre(1U, 4U, 0U, 3U, 2U));
+    EXPECT_THAT(desktop::orderByRank(repeated, true), ::testing::ElementsAre(0U, 3U, 1U, 4U, 2U));
+}
+
 class Elements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +48,16 @@
         model_ = std::move(*read);
         index_ = std::make_unique<desktop::ElementIndex>(*model_);
     }
+    /// What the filter keeps of the GUID order.
+    std::vector<model::Element> kept(const char* words, bool descending,
+                                     const desktop::ElementIndex::Further& further = {}) {
+        const auto order = index_->sorted(desktop::ElementColumn::Guid, descending);
+        return index_->filtered(order, QString::fromUtf8(words), further);
+    }
     std::size_t found(const char* words) {
         // Counts what the filter keeps of the GUID order; the order's direction does not change
         // the count.
-        return index_->filtered(index_->sorted(desktop::ElementColumn::Guid, false), QString::fromUtf8(words)).size();
+        return kept(words, false).size();
     }
     std::unique_ptr<model::Model> model_;
     std::unique_ptr<desktop::ElementIndex> index_;
@@ -53,6 +73,14 @@
         below = storey.elevation;
     }
     EXPECT_TRUE(below.has_value());
+
+    // Unknown heights come after all known ones; an empty name stands for "in none", which is last.
+    const auto& storeys = index_->storeys();
+    EXPECT_TRUE(std::is_partitioned(storeys.begin(), storeys.end(),
+                                    [](const desktop::StoreyInfo& storey) { return storey.elevation.has_value(); }));
+    const auto none = std::find_if(storeys.begin(), storeys.end(),
+                                   [](const desktop::StoreyInfo& storey) { return storey.name.isEmpty(); });
+    EXPECT_TRUE(none == storeys.end() || none + 1 == storeys.end());
 }
 
 TEST_F(Elements, EachOrderHasEveryElementOnceAndDescendingIsTheReverseOfDistinctKeys) {
@@ -73,6 +101,24 @@
     EXPECT_EQ(up, index_->sorted(ElementColumn::Guid, true));
 }
 
+TEST_F(Elements, EqualElementsStayInFileOrderInBothDirections) {
+    using desktop::ElementColumn;
+    const auto equal = [this](ElementColumn column, model::Element a, model::Element b) {
+        if (column == ElementColumn::Storey) return index_->storey(a) == index_->storey(b);
+        if (column == ElementColumn::Type) return index_->type(a) == index_->type(b);
+        return index_->ifcClass(a) == index_->ifcClass(b);
+    };
+    for (const auto column : {ElementColumn::Storey, ElementColumn::Type, ElementColumn::Class}) {
+        for (const bool descending : {false, true}) {
+            const auto order = index_->sorted(column, descending);
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (!equal(column, order[i - 1], order[i])) continue;
+                EXPECT_LT(order[i - 1], order[i]) << static_cast<int>(column) << (descending ? " down" : " up");
+            }
+        }
+    }
+}
+
 TEST_F(Elements, EveryWordOfTheFilterMustBeSomewhere) {
     // Blank filters keep everything, case is ignored, every word must match, and a GUID is found
     // by its beginning or whole, in either case.
@@ -85,6 +131,32 @@
     EXPECT_EQ(found("4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9"), 1U);
 }
 
+TEST_F(Elements, FilterKeepsTheOrderThatItIsGiven) {
+    for (const char* words : {"", "wall"}) {
+        auto up = kept(words, false);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, kept(words, true)) << words;
+    }
+    // Nothing comes back that was not in the order.
+    const auto walls = kept("wall", true);
+    EXPECT_EQ(index_->filtered(walls, QString()), walls);
+}
+
+TEST_F(Elements, FurtherColumnCanHaveAWordOfTheFilter) {
+    const auto walls = kept("wall", false);
+    ASSERT_FALSE(walls.empty());
+    // The last wall has the word there, and so has everything that is no wall.
+    const desktop::ElementIndex::Further further = [&walls](const QString& word) {
+        const bool known = word == QStringLiteral("nosuchthing");
+        return [&walls, known](model::Element element) {
+            const auto wall = std::find(walls.begin(), walls.end(), element);
+            return known && (wall == walls.end() || element == walls.back());
+        };
+    };
+    EXPECT_TRUE(kept("wall NOSUCHTHING", false).empty());
+    EXPECT_THAT(kept("wall NOSUCHTHING", false, further), ::testing::ElementsAre(walls.back()));
+}
+
 TEST_F(Elements, LetterThatIsAlsoAHexDigitFindsNoGuids) {
     // With no 7 in any type text, matches for "7" can come only from other columns.
     for (model::Element it = 0; it < index_->size(); ++it) ASSERT_FALSE(index_->type(it).contains(u'7'));
